When no saved window position applies, the window opens on the main display even if that display is too small for the window's minimum size at the smallest interface scale. This happens even when a larger display is attached. In that case the window should start on a display that can hold it. A main display that is big enough, or a setup where none is, should behave as today.

In `computeWindowPlacement`, `display` is -1 when there is no usable stored state or when the stored window overlaps no display. The fallback then is just `preferredDisplay` clamped to a valid index. Nothing checks whether that display has room for the window. The scale is computed only after the choice, and `uiScaleForDisplay` never goes below 0.5, so a small enough main display ends up with a window below its minimum of 1000 x 600 logical pixels.

Take areas of 480 x 320 at the origin and 1920 x 1080 to its right, preferred index 0, and insets of 32, 8, 8 and 8. The first area leaves 464 x 280 unscaled pixels inside the frame. At scale 0.5 that is 928 x 560 logical pixels, which is short in both directions. The present code still picks index 0. With the new choice, index 0 fails the size check and index 1, with 1904 x 1040 free and scale 1, is taken. The window then opens at its normal size.

The check compares the room inside the frame with the minimum size times 0.5, that is 500 x 300 unscaled pixels. I do not want to infer this from the result of `uiScaleForDisplay`, because 0.5 is returned both for a display that just fits and for one that is far too small. If the preferred display passes, it is kept, so a larger secondary display never draws the window away from an adequate main one. Otherwise I go through the displays that pass and take the one with the largest scale, with the earlier one winning a tie. Taking simply the first that passes would be shorter, but it could pick a display that needs a reduced scale when another one shows the interface at full size.

The change belongs in the fallback only. When a stored window does overlap a display, the user has put it there, so `useState` stays true and that display is kept even if it is small. `pickDisplayForBounds` also has to keep returning -1 for no overlap, since its tests rely on that. If no display passes, the result is the clamped preferred index, exactly as now, so a single tiny display gives the same placement as before. The clamp moves into the new helper together with its comment, and an index such as -1 still becomes 0 before the size is checked.

Tests should pin down the two-display example above with an empty text, and again with a stored position that lies off both displays. The boundary deserves a case too: with the same insets, a preferred area of 516 x 340 leaves exactly 500 x 300 and must be kept, while one of 515 x 340 must give way to the larger display. A third case should place a 1024 x 600 display, whose scale is 0.92, before the 1920 x 1080 one and expect the latter. The last should use only displays that are too small and expect the preferred one.

@@ -52,6 +52,41 @@
             const auto factor = 1.0f / scale;
             const auto grow = [factor] (int inset) { return (int) std::ceil ((float) inset * factor - 0.0001f); };
             return { grow (insets.top), grow (insets.left), grow (insets.bottom), grow (insets.right) };
+        }
+
+        bool holdsMinimumSize (juce::Rectangle<int> area, FrameInsets insets)
+        {
+            // 0.5 is the smallest scale that uiScaleForDisplay gives, so a display with less than
+            // 500 x 300 unscaled pixels inside the frame cannot show the whole minimum size.
+            const auto availableWidth = area.getWidth() - insets.left - insets.right;
+            const auto availableHeight = area.getHeight() - insets.top - insets.bottom;
+            return (float) availableWidth >= (float) minimumWidth * 0.5f
+                && (float) availableHeight >= (float) minimumHeight * 0.5f;
+        }
+
+        // The display for a window without a usable stored position; areas must not be empty.
+        int pickStartDisplay (const std::vector<juce::Rectangle<int>>& areas, int preferredDisplay, FrameInsets insets)
+        {
+            // The clamp turns an index such as -1 into a valid one.
+            const auto preferred = juce::jlimit (0, (int) areas.size() - 1, preferredDisplay);
+            if (holdsMinimumSize (areas[(size_t) preferred], insets))
+                return preferred;
+
+            // The largest scale wins, the earlier display on a tie. When every display is too
+            // small, the preferred one is as good as any.
+            int best = preferred;
+            float bestScale = 0.0f;
+            for (size_t i = 0; i < areas.size(); ++i)
+            {
+                const auto scale = uiScaleForDisplay (areas[i], insets);
+                if (holdsMinimumSize (areas[i], insets) && scale > bestScale)
+                {
+                    bestScale = scale;
+                    best = (int) i;
+                }
+            }
+
+            return best;
         }
 
         juce::Rectangle<int> unscaledBounds (const WindowState& state)
@@ -252,9 +287,8 @@
 
         auto display = state ? pickDisplayForBounds (*state, areas, insets) : -1;
         const auto useState = display >= 0;
-        // The clamp turns an index such as -1 into a valid one.
         if (! useState)
-            display = juce::jlimit (0, (int) areas.size() - 1, preferredDisplay);
+            display = pickStartDisplay (areas, preferredDisplay, insets);
 
         const auto area = areas[(size_t) display];
         placement.scale = uiScaleForDisplay (area, insets);
